The POP3 fuzz target throws away what the library calls hand back, so a run fails only when a sanitizer objects. A library that fills a text buffer without a NUL, reports a message or mailbox size below -1, or miscounts the octets it received would pass unnoticed, although mail/nmail.h rules these out. A run that opens a connection should also fail, naming the broken rule, when one of these happens, so that the fuzzer keeps the input. Existing corpus files must keep their meaning, and the calls and their order must stay as they are.

The target logs in, walks through at most four messages, fetches the failure text and closes the handle. It uses the login result only to bound the loop and the message size only to dimension body. The contents of subject, from, date, id, body and text are never looked at, and neither mailboxOctets() nor receivedOctets() is called. The only oracle is therefore the sanitizers, which see memory errors and undefined behaviour but not a wrong answer that stays inside its buffer.

The interface in mail/nmail.h states rules that hold whatever a server sends. Texts end with a NUL, a message size is a number of octets or -1, and the mailbox size is also octets or -1. The received counter only grows. These rules suit random input because they need no knowledge of what a particular input means. I do not check the login result or the results of the status and mail calls against anything, because I would have to guess what they should be for a random stream.

For the counter I also add an upper bound, stream.size(). The canned transport hands out each server byte at most once, and the TLS marker is never returned by a read, so the library cannot have received more than the stream holds. The first comparison is against 0, the later ones against the previous value. I compare after login, after each message and after the close, since closing may still read an answer from the server. That last point is probable rather than certain, but the bound holds in either case.

Two examples show the difference. Suppose the server sends an 80-character subject and the library copies 64 characters into the 64-byte subject without a terminator. No write is out of bounds, so today the run ends normally; with the check, isTerminated() returns false and the run aborts with "broken promise: a header text ends in a NUL". Suppose instead that NMailPop3GetMailSize returns -5. Today std::clamp turns it into 0, body gets one byte and the value is lost; with the check the run aborts before the buffer is made. A result of -1 remains legitimate and still leads to a one-byte body.

A failed check prints the rule and calls std::abort(), which libFuzzer treats as a crash and for which it saves the input. A plain assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz oracle that a build flag can silently remove is worth little. The abort also stops at the first broken rule, so the message points to the call just made.

The buffers start zeroed, and I leave them that way. Filling them with another byte before each call would also reveal a short text without its terminator, but it would require every call to write every buffer, including after a failure, and the interface does not promise that. With zeroed buffers the check catches the case that matters most to a reader of the text, namely a buffer with no NUL anywhere in it. When login fails, the loop does not run, but the mailbox size, the counter and the failure text are still checked.

Bytes 0 and 1 keep their roles, so existing corpus files still describe the same sessions, and the build command needs no new source. The file already uses std::clamp and std::min, so including <algorithm> directly is right in any case. The opening comment should say that a run can now fail on a broken rule. What remains to be done is to replay the corpus and then fuzz for a while. An abort there would mean that either the library or my reading of the interface is wrong, and its message says which rule to look at.

@@ -11,13 +11,35 @@
 //
 // Input: byte 0 chooses the login (bit 0: APOP) and whether STLS "succeeds" (bit 1); byte 1
 // seeds how the rest is cut into reads; the rest is what the server sends.
+//
+// Besides what the sanitizers find, a run fails when a call breaks a promise of mail/nmail.h:
+// a text buffer without a NUL, a size below -1, or a count of received octets that shrinks or
+// exceeds what the server sent.
 #include "cannedtransport.h"
 
 #include "mail/pop3library.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+static void expect(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+static bool isTerminated(std::span<const char> text)
+{
+    return std::find(text.begin(), text.end(), '\0') != text.end();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,16 +68,36 @@
         return 0;
     const int count = library.NMailPop3Authenticate(
         handle, QStringLiteral("user"), QStringLiteral("secret"), (options & 1) ? -1 : 0);
+    qint64 received = 0;
+    const auto checkReceived = [&] {
+        const qint64 now = library.receivedOctets();
+        expect(now >= received, "receivedOctets() only grows");
+        expect(now <= stream.size(), "receivedOctets() is at most what the server sent");
+        received = now;
+    };
+    expect(library.mailboxOctets(handle) >= -1, "mailboxOctets() is a size or -1");
+    checkReceived();
     std::array<char, 64> subject {}, from {}, date {}, id {};
+    const auto checkHeaders = [&] {
+        for (const auto *field : { &subject, &from, &date, &id })
+            expect(isTerminated(*field), "a header text ends in a NUL");
+    };
     for (int n = 1; n <= std::min(count, 4); ++n) {
         library.NMailPop3GetMailStatus(handle, n, subject, from, date, id, 0);
+        checkHeaders();
         const int messageSize = library.NMailPop3GetMailSize(handle, n);
+        expect(messageSize >= -1, "NMailPop3GetMailSize() is a size or -1");
         std::vector<char> body(size_t(std::clamp(messageSize, 0, 1 << 20)) + 1);
         library.NMailPop3GetMail(handle, n, subject, from, date, id, body, 0, 0);
+        checkHeaders();
+        expect(isTerminated(body), "the body ends in a NUL");
+        checkReceived();
     }
     std::array<char, 256> text {};
     int textSize = int(text.size());
     library.NMailGetMessage(0, text, &textSize);
+    expect(isTerminated(text), "the failure text ends in a NUL");
     library.NMailPop3Close(handle);
+    checkReceived();
     return 0;
 }
